For some sizes, such as a picture 1312 wide in a client area 1024 wide, FitScale returns a scale at which the copy ends one pixel short of the side it should fill, leaving an unpainted strip. The fitted copy should fill the deciding side exactly, even if the returned scale is the smallest float step higher. Scales that already fill it should stay unchanged.

FitScale returns the smaller of ch / height and cw / width in single precision. ScaledCopy is declared to produce trunc(width * scale) by trunc(height * scale) pixels. When the deciding quotient rounds down, multiplying it back can land just below the target, and truncation then loses a whole pixel. For 1312 x 800 into 1024 x 768 the quotients are 0.96 and about 0.7805, so the width decides. However, 1312 times that float is about 1023.99994, which truncates to 1023. CentredOrigin halves the difference of 1 with integer division and gives x = 0, so the last column on the right is not covered.

I want to correct this in FitScale, because there the target size is known. ScaledCopy takes any scale, and its truncation is a documented rule, so rounding its sizes would alter results for callers that pass a scale of their own. The cause is a quotient rounded down, so the next float up lies above the true quotient. At window sizes its product reaches the target without coming near the next whole pixel. In the example 1312 * scale becomes 1024, while the height stays at 624.

The check has to apply to a deciding side only, since the other side is normally smaller than the area. Correcting each quotient before taking the minimum is not enough. With 1312 x 984 into 1024 x 768 both quotients are the same float, yet 984 * scale rounds to 768 while 1312 * scale falls short. The minimum would then pick the uncorrected value, so I take the minimum first and test every side whose quotient equals it. A client side of 0 still gives 0, because 0 is not below 0.

Callers may see a scale one float step above the plain quotient, and in rare cases that could move a sampled column or row by one. Tests should pin a 1024 x 624 copy for the first example and 1024 x 768 for the second. They should also check that 1920 x 1080 into 960 x 600 still gives exactly 0.5.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace vorlen {
+
+namespace {
+
+// Whether size * scale, the product that ScaledCopy truncates, stays below target.
+bool FallsShort(std::int32_t size, float scale, std::int32_t target) {
+  return static_cast<float>(size) * scale < static_cast<float>(target);
+}
+
+}  // namespace
 
 StepImage ScaledCopy(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                      float scale) {
@@ -61,8 +70,14 @@
 // 1920 x 1080 into 960 x 600 gives min(0.556, 0.5) = 0.5, the width deciding.
 float FitScale(std::int32_t width, std::int32_t height, std::int32_t cw, std::int32_t ch) {
   if (width < 1 || height < 1) return 0.0f;
-  return std::min(static_cast<float>(ch) / static_cast<float>(height),
-                  static_cast<float>(cw) / static_cast<float>(width));
+  const float by_height = static_cast<float>(ch) / static_cast<float>(height);
+  const float by_width = static_cast<float>(cw) / static_cast<float>(width);
+  const float scale = std::min(by_height, by_width);
+  // 1312 x 800 into 1024 x 768: 1312 * scale is 1023.99994, one pixel short once truncated; the
+  // next float up gives 1024. Only a deciding side counts, the other is meant to be smaller.
+  const bool one_short = (by_height == scale && FallsShort(height, scale, ch)) ||
+                         (by_width == scale && FallsShort(width, scale, cw));
+  return one_short ? std::nextafter(scale, HUGE_VALF) : scale;
 }
 
 // A 960 x 540 copy in a 960 x 600 area lands at x = 0, y = (600 - 540) / 2 = 30.
